The determinism test for the busy physics scene compares only the state after the last step, and a failure reports nothing but a non-zero `memcmp` result. Whoever breaks repeatability learns neither when the two runs parted nor which body went first. Runs should be compared after every step, and a mismatch should name the first step, body and quantity that differ, with both values. A shorter run should also match the start of a longer one. The check that the pile moved should look at the pile alone, because the scripted kinematic link currently satisfies it.

`RunBusyScene` builds a pile of 24 pieces and a chain of six links, steps the scene, and only after the loop writes thirteen floats per body into a vector. The test runs it twice for 180 steps and compares the two vectors with one `memcmp`. That answers whether the final states agree, and nothing else.

The trouble starts when the answer is no. The failure message carries the integer that `memcmp` returned, which says at best which buffer sorts higher. In a contact-rich scene, a one-bit difference in one body spreads through collisions, so by step 180 many bodies probably disagree. Even someone who dumps both vectors sees the consequence and not the origin. The useful facts are the earliest step with a difference and the first body in it, and the present return value has already thrown them away.

There is a second weakness in the same test. The last check compares the final states of a 180-step run and a 90-step run and claims that the pile moved. The compared state includes all bodies, though, and the first link is kinematic: the loop places it at z = 0.5 * sin(0.05 * s). In the last step of the long run s is 179, which gives about 0.23, and in the last step of the short run s is 89, which gives about -0.48. The states therefore differ through that link even if every piece hangs motionless in the air.

Both problems have the same cure: keep more of the run and know what each float means. I let the function return a `BusyRun`, which holds the body names and a trace with the state of every body after every step. The names come from the objects themselves, so I number them, giving "Piece 0" to "Piece 23" and "Link 0" to "Link 5". With the bare names "Piece" and "Link", a report could not tell the bodies apart. The `make` lambda has to take a `std::string` for that, and the floor's literal name still converts.

An alternative is to keep the final state as the result and rerun with fewer steps after a failure, bisecting towards the first bad step. That keeps the return type, but it costs several extra runs and assumes that the mismatch appears again in each of them. A nondeterministic fault is precisely the kind that may not. Recording during the run reports on the two runs that actually disagreed.

The cost of recording is small. One step is 30 bodies times 13 floats, or 390 floats, so 180 steps need 70,200 floats, roughly 280 kB per run. I reserve that space before the loop. The reads go through the const accessors `position`, `rotation`, `velocity` and `angularVelocity`, the same four that the present code calls after the last step. Every run records in the same way, so the runs remain comparable with each other.

The comparison becomes a function that returns gtest's `AssertionResult`, because that type lets `EXPECT_TRUE` print a message of my own. It walks the floats in order and compares each pair by its bytes, which keeps the strictness of the present check: 0 and -0 still count as different. The trace is ordered by step, then body, then value, so the first differing index is also the earliest step. The position in the array is enough to recover all three parts of the report.

Take a run whose velocity along y for the third link is off by one bit after step 3. Its index is 2 * 390 + 26 * 13 + 8 = 1126. Dividing by 390 gives 2, so it is step 3 counted from 1. The remainder 346 divided by 13 gives body 26, "Link 2", with remainder 8, which is `velocity.y`. The new message therefore begins "first difference after step 3, Link 2, velocity.y" and goes on with the two values. Today, the same slip is either reported as a bare number after step 180 or missed altogether, if the two runs happen to agree again at the end.

The table of value names and the code that appends the floats must stay in step, or the report would name the wrong quantity. A `static_assert` compares the two lengths, so forgetting a name or a value stops the build. The order within them still needs a reader's eye, which is why I keep both inside or directly beside the `BusyRun` struct.

Comparing only the steps that both runs have is deliberate, since it makes the function usable for runs of different length. It also means that an empty or truncated trace would pass unnoticed. The test therefore asserts the sizes first: the long run must hold 180 steps, both long runs must be equally long, and the short run must hold 90 steps. These are `ASSERT` checks because the code after them reads at fixed offsets into the traces.

The 90-step run now serves twice. Nothing in the loop body depends on the total number of steps, so its trace should be bit for bit the first half of the 180-step trace. The scene loop promises that the same inputs give the same results, and this check holds it to that for a prefix as well. It adds no simulation time, because the test already makes that run.

For the check that the pile moved, I compare only the pieces. They are added first, so they occupy the first 24 * 13 floats of a step. The number 24 then matters in three places: the loop that makes the pieces, the index of the first link, and this comparison. I give it one name, `kPieces`, so that they cannot drift apart. The check is stricter than before: whenever the pieces differ, the whole states differ too, but not the other way round. It should hold comfortably, because the highest piece starts at 16.7 and is still coming down after a second and a half.

The reporting code needs a test of its own, since in a healthy tree it never reports anything. I make a five-step run, copy it and check that the copy matches. Then I change the very last float, which must be reported as step 5, "Link 5", `angularVelocity.z`. After that I move the step 3 value from the example above to the next representable float. The report must now name that one, which shows both that the earliest difference wins and that a single bit is enough.

The scene itself keeps its bodies, forces and step count; apart from the object names, only what is recorded and compared differs. The return type of `RunBusyScene` changes, but the function sits in an anonymous namespace, so only this test source has to follow. Several standard headers join the includes for what the new code uses directly, such as `std::min`, `std::size` and `std::nextafter`.

@@ -1,7 +1,12 @@
 // The world as a whole: repeatable runs, static geometry that moves, components made before the
 // world, a full contact buffer.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/RagdollJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -11,23 +16,66 @@
 
 using WorldTest = PhysicsTest;
 
+// The pieces of the busy scene's pile. They are made first, so they come first among its bodies.
+constexpr int kPieces = 24;
+
+// What is written down about one body, in this order: its pose, then its velocities.
+constexpr const char* kBodyValues[] = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr size_t kValuesPerBody = std::size(kBodyValues);
+
+// One run of the busy scene: the state of every body after every step.
+struct BusyRun {
+    std::vector<std::string> bodies;  // names, in the order the bodies are written down
+    std::vector<float> trace;         // step by step, body by body, kValuesPerBody floats each
+
+    size_t ValuesPerStep() const { return bodies.size() * kValuesPerBody; }
+    // The floats written down after step `step`, counted from 1.
+    const float* After(int step) const { return trace.data() + static_cast<size_t>(step - 1) * ValuesPerStep(); }
+    void Append(const Rigidbody& rb) {
+        const glm::vec3 p = rb.position(), v = rb.velocity(), w = rb.angularVelocity();
+        const glm::quat q = rb.rotation();
+        const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+        static_assert(std::size(values) == kValuesPerBody, "every value needs its name in kBodyValues");
+        trace.insert(trace.end(), std::begin(values), std::end(values));
+    }
+};
+
+// Compares two runs over the steps both have. A failure names the first step, body and value that
+// differ; what differs later is mostly a consequence of that.
+::testing::AssertionResult MatchStepByStep(const BusyRun& a, const BusyRun& b) {
+    if (a.bodies != b.bodies) return ::testing::AssertionFailure() << "the runs have different bodies";
+    const size_t shared = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
+        if (std::memcmp(&a.trace[i], &b.trace[i], sizeof(float)) == 0) continue;
+        const size_t step = i / a.ValuesPerStep() + 1;
+        const size_t inStep = i % a.ValuesPerStep();
+        return ::testing::AssertionFailure()
+               << "first difference after step " << step << ", " << a.bodies[inStep / kValuesPerBody] << ", "
+               << kBodyValues[inStep % kValuesPerBody] << ": " << a.trace[i] << " and " << b.trace[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A small busy scene: a pile of mixed bodies, a jointed chain, a moving kinematic paddle.
-std::vector<float> RunBusyScene(int steps) {
+BusyRun RunBusyScene(int steps) {
     // Scene and world are local, so every call builds its bodies anew in the same order. The world
     // is declared second and is therefore destroyed before the scene it refers to.
     Scene scene;
     PhysicsWorld world(scene);
-    auto make = [&](const char* name, glm::vec3 p) {
+    auto make = [&](const std::string& name, glm::vec3 p) {
         GameObject* o = scene.CreateObject(name);
         o->transform().SetPosition(p);
         return o;
     };
     make("Floor", {0, -0.5f, 0})->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         // The pieces start 0.7 apart in height, from 0.6 up to 16.7, with small offsets in x and z
         // that repeat after four and three pieces. The stack is uneven and collapses into a pile.
-        GameObject* o = make("Piece", {0.31f * (i % 4), 0.6f + 0.7f * i, 0.23f * (i % 3)});
+        GameObject* o = make("Piece " + std::to_string(i), {0.31f * (i % 4), 0.6f + 0.7f * i, 0.23f * (i % 3)});
         if (i % 3 == 0) {
             o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.4f, 0.6f});
         } else if (i % 3 == 1) {
@@ -46,7 +94,7 @@
     // Six links hang at x = 3, from y = 4 down to 1.5. Their spacing of 0.5 equals the capsule
     // height, so neighbours meet end to end.
     for (int i = 0; i < 6; ++i) {
-        GameObject* o = make("Link", {3, 4.0f - 0.5f * i, 0});
+        GameObject* o = make("Link " + std::to_string(i), {3, 4.0f - 0.5f * i, 0});
         o->AddComponent<CapsuleCollider>()->SetRadius(0.08f);
         o->GetComponent<CapsuleCollider>()->SetHeight(0.5f);
         Rigidbody* rb = o->AddComponent<Rigidbody>();
@@ -66,39 +114,59 @@
         previous = rb;
     }
     bodies.front()->SetVelocity({0, 0, 2});
+    BusyRun run;
+    for (const Rigidbody* rb : bodies) run.bodies.push_back(rb->gameObject()->name);
+    // Thirteen floats per body, for 24 pieces and 6 links, make 390 values a step.
+    run.trace.reserve(static_cast<size_t>(steps) * run.ValuesPerStep());
     for (int s = 0; s < steps; ++s) {
         // Index 24 is the first link, as the 24 pieces were added before it. Its path depends on
         // the step number alone, not on a clock, which keeps runs comparable.
-        previous = bodies[24];
+        previous = bodies[kPieces];
         previous->transform().SetPosition({3, 4, 0.5f * std::sin(0.05f * s)});
         // A force lasts for one step, so it is given again each time round.
         bodies[3]->AddForce({1, 0, 0}, ForceMode::Force);
         scene.StepFixed();
-    }
-    std::vector<float> state;
-    for (Rigidbody* rb : bodies) {
-        const glm::vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
-        const glm::quat q = rb->rotation();
-        // Thirteen floats per body, for 24 pieces and 6 links, make 390 values. The length does
-        // not depend on the number of steps.
-        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}) state.push_back(f);
+        for (const Rigidbody* rb : bodies) run.Append(*rb);
     }
     scene.Clear();
-    return state;
+    return run;
 }
 
 TEST(WorldDeterminism, TheSameSceneSteppedTwiceFromFreshWorldsIsBitIdentical) {
     Physics::ResetLayerCollisions();
-    const std::vector<float> a = RunBusyScene(180);
-    const std::vector<float> b = RunBusyScene(180);
-    // The comparison below reads a.size() floats from both buffers, so unequal sizes must stop the
-    // test here.
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // And the run did something: the pile moved.
-    const std::vector<float> shorter = RunBusyScene(90);
-    EXPECT_NE(std::memcmp(a.data(), shorter.data(), a.size() * sizeof(float)), 0);
+    const BusyRun a = RunBusyScene(180);
+    const BusyRun b = RunBusyScene(180);
+    // The comparison covers only the steps both runs have, so a missing step must stop the test
+    // here.
+    ASSERT_EQ(a.trace.size(), 180 * a.ValuesPerStep());
+    ASSERT_EQ(a.trace.size(), b.trace.size());
+    EXPECT_TRUE(MatchStepByStep(a, b));
+    // And the run did something: the pile moved. Only the pieces are compared, as the first link is
+    // placed by the loop itself, whatever the simulation does.
+    const BusyRun shorter = RunBusyScene(90);
+    ASSERT_EQ(shorter.trace.size(), 90 * shorter.ValuesPerStep());
+    EXPECT_NE(std::memcmp(a.After(180), shorter.After(90), kPieces * kValuesPerBody * sizeof(float)), 0);
+    // No step depends on how many follow it, so the shorter run is the start of the longer one.
+    EXPECT_TRUE(MatchStepByStep(a, shorter));
+}
+
+TEST(WorldDeterminism, AMismatchIsTracedToItsFirstStepBodyAndValue) {
+    Physics::ResetLayerCollisions();
+    const BusyRun a = RunBusyScene(5);
+    ASSERT_EQ(a.trace.size(), 5 * a.ValuesPerStep());
+    BusyRun b = a;
+    EXPECT_TRUE(MatchStepByStep(a, b));
+    // The very last float belongs to the last link after the last step.
+    b.trace.back() += 1.0f;
+    EXPECT_FALSE(MatchStepByStep(a, b));
+    const std::string late = MatchStepByStep(a, b).message();
+    EXPECT_NE(late.find("after step 5, Link 5, angularVelocity.z"), std::string::npos) << late;
+    // An earlier difference is the one reported, even if it is the smallest a float can have. Value
+    // 8 of a body is its velocity along y.
+    float& value = b.trace[2 * a.ValuesPerStep() + (kPieces + 2) * kValuesPerBody + 8];
+    value = std::nextafter(value, 1e9f);
+    const std::string early = MatchStepByStep(a, b).message();
+    EXPECT_NE(early.find("after step 3, Link 2, velocity.y"), std::string::npos) << early;
 }
 
 TEST_F(WorldTest, StaticGeometryFollowsItsTransform) {
